The melt tests check the melt only with the machine's shortcuts switched on. The machine can also run each service on its plain path, and both ways are meant to give the same run, but nothing here would notice if they drifted apart during a melt. Please cover this: with the same keys and speed, both ways should give the same events at the same emulated times, the same pictures along the way and the same ending. Include keys typed beforehand, an Escape arriving mid-melt, and double speed. Also pin down at which step that Escape ends the melt.

The `melt` helper builds a `TestPc`, hands the scripted keys to `pc.config.keys` and builds the machine. It sets nothing else in the configuration, so every run that goes through it has the default speed and the default value of `fast_paths`. That default is true: clock readings are taken from the tick they lie in, busy waits are crossed in one step and blocks are moved row by row. The configuration promises that the run is the same with these shortcuts off, and it keeps the switch so that tests can compare the two.

The melt is a good place to hold the machine to that promise. It moves 3000 blocks of 49 by 49 pixels, and its positions come from clock readings. If one way of moving a block charged slightly more time than the other, later readings could fall in another tick and later blocks would land elsewhere. If one way copied a row wrongly, the picture would differ while the block list stayed the same. So I need to compare both the events with their times and the picture.

The helper takes two positional parameters today, the keys typed before and the scripted keys. I could append a speed and a boolean, but a call such as `melt({}, {}, 1.0, false)` tells the reader little. I prefer one `MeltSetup` struct whose members have defaults, filled with designated initialisers. `melt({})` then still means no keys on the default machine, so the calls that pass only an empty list stay as they are. The calls that pass keys name them through `typed_before` or `scripted`.

The speed belongs in that struct too. The duration test currently builds its own `TestPc` just to set `pc.config.speed`, and repeats the mode set and the call to `meltPicture`. Once the helper takes a speed, the test can ask for it and read the block times from the returned run. It still measures from the first block to the last, and its three expectations stay unchanged. The helper also draws the pattern, but it does so before the first block, and `setPixel` writes to the VGA directly rather than through a service that charges time. The loop variable is an `int`, so it needs a cast: a braced initialiser does not accept a non-constant `int` for a `double`.

The picture needs more thought. `PictureKeeper` returns early unless the step is `kMeltSteps`, so it keeps one picture, at step 3000. That is too little for a comparison. Blocks overlap heavily, so a wrong pixel from an early step can be overwritten before the end and leave no mark. A run that Escape ends early keeps no picture at all, so there would be nothing to compare.

Keeping a picture at every step would be the most thorough choice, but it means 3000 copies of 64000 bytes for each run, about 192 MB. One picture every 500 steps gives six for a whole melt, which is cheap and still shows roughly where two runs part. A `static_assert` checks that 500 divides `kMeltSteps`, so the last step is always among them. The single `picture` is still set at step 3000 only and stays empty for a shorter run, so the edge test gets what it gets today.

For the events I compare the whole recorded list rather than just the blocks. `RecordingTrace` already holds them in order with their times, and `record_ports` is false here, so port traffic does not swell the list. `test::Event` has no equality operator, and I do not want to add one to shared support code for a single test. A small local function that ties the fields together gives the comparison. It reads every field of `Event`, so an event that differs only in its text or its key codes is caught as well.

The comparison stops at the first event that differs and names its index, kind, step and time. After one wrong time, most later events would be wrong too, and thousands of failures would hide the one that matters. The end reason and the emulated time at the end are checked before the events, because they are single values and remain useful even when the lists differ. The pictures come last, each reported with its step.

I choose four cases. The first has no key. The second has an ordinary key and an extended key waiting before the melt, so two early steps take a key. The third has an Escape scripted at two seconds of emulated time. The melt lasts more than four seconds at the default speed, so this key should arrive while blocks are still moving. The fourth runs at twice the speed, where every charge is different. Each case runs twice from the same setup, and only `fast_paths` differs between the two runs.

I leave out a key at 60 seconds. With the shortcuts off, the wait during the credits would probably be walked one look at a time at 5 microseconds each. From a melt of under eight seconds to 60 seconds, that is more than ten million looks. It would mostly test the credits' wait and add little about the melt.

Two runs that agree can still both be wrong or both be empty. The comparison therefore first requires that the shortcut run moved some blocks and kept one picture for each full 500 of them. The Escape case also deserves an exact expectation of its own, because the current Escape test only types keys before the melt starts. Nothing yet says what happens when the key comes while the melt is under way.

I can derive that expectation from an undisturbed run. I take the time of its 1500th block and script an Escape for exactly that time. The existing test shows that a step looks for a key after it has reported its block: with an extended key and an Escape waiting, two blocks are recorded, not one. Step 1499 has looked before step 1500 takes its clock readings, and those readings cost time, so step 1499 is too early to see the key. Step 1500 finds it and ends the run.

Concretely, for that input the new test expects exactly 1500 blocks, the last at the same emulated time as block 1500 of the undisturbed run, the reason `escape` and no credits. The run keeps three pictures, at steps 500, 1000 and 1500, where `PictureKeeper` as it stands keeps none. An undisturbed run yields 3000 blocks and six pictures, the last of which is the one that the edge test compares.

Two comments have to follow. The one in the helper speaks only of the key schedule, while the speed and the choice of paths must also be set before the machine is built. The one above `PictureKeeper` says that it keeps the last step's picture, which is no longer the whole of it. The introduction at the top also gains a sentence on the comparison. `std::tie` needs the `<tuple>` header; everything else that the new code calls comes from headers already included here.

@@ -2,14 +2,16 @@
  * Runs the melt on an emulated PC and checks its trace, its picture and the way it ends. A shared
  * helper fills the screen with a known pattern, queues keys, runs the melt and returns what was
  * recorded. The tests then compare block counts and positions, the fixed edges, the handling of
- * keys before and during the credits, and the duration. Time is taken from the machine's own event
- * times, not from the host's clock.
+ * keys before the melt, during it and during the credits, and the duration. One test runs the melt
+ * with the machine's shortcuts and again without them, and expects the same run. Time is taken from
+ * the machine's own event times, not from the host's clock.
  */
 #include "app/melt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "app/presentation.hpp"
@@ -20,17 +22,31 @@
 namespace morvo::app {
 namespace {
 
-// Keeps the frame buffer as the last melt step left it.
+// A picture is kept each time this many steps have passed; the last step is one of them.
+constexpr int kStepsPerPicture = 500;
+static_assert(kMeltSteps % kStepsPerPicture == 0);
+
+// Keeps the frame buffer at every 500th melt step, and the one of the last step by itself too.
 struct PictureKeeper : test::RecordingTrace {
   machine::Machine* machine = nullptr;
+  std::vector<std::vector<uint8_t>> pictures;
   std::vector<uint8_t> picture;
   void event(const machine::TraceEvent& event) override {
     RecordingTrace::event(event);
     const auto* block = event.as<machine::TraceEvent::Block>();
+    if (!block || block->step % kStepsPerPicture != 0) return;
+    pictures.push_back(test::windowBytes(machine->vga(), 64000));
     // A run that ends before the last step leaves `picture` empty.
-    if (!block || block->step != kMeltSteps) return;
-    picture = test::windowBytes(machine->vga(), 64000);
-  }
+    if (block->step == kMeltSteps) picture = pictures.back();
+  }
+};
+
+// What a run starts from; by default no key and the default machine.
+struct MeltSetup {
+  std::vector<machine::Keystroke> typed_before = {};
+  std::vector<machine::KeySchedule::Entry> scripted = {};
+  double speed = 1.0;
+  bool fast_paths = true;
 };
 
 struct MeltRun {
@@ -40,6 +56,10 @@
   std::vector<uint8_t> after;
   bool credits = false;
   std::vector<test::Event> keys;
+  // For comparing whole runs: every recorded event, the kept pictures and the time at the end.
+  std::vector<test::Event> events;
+  std::vector<std::vector<uint8_t>> pictures;
+  machine::Nanoseconds ended_at = 0;
 };
 
 uint8_t patternAt(int x, int y) {
@@ -48,11 +68,12 @@
   return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
 }
 
-MeltRun melt(const std::vector<machine::Keystroke>& typed_before,
-             std::vector<machine::KeySchedule::Entry> scripted = {}) {
+MeltRun melt(const MeltSetup& setup) {
   test::TestPc pc;
-  // The key schedule has to be in the configuration before the machine is built from it.
-  pc.config.keys = std::move(scripted);
+  // All of this has to be in the configuration before the machine is built from it.
+  pc.config.keys = setup.scripted;
+  pc.config.speed = setup.speed;
+  pc.config.fast_paths = setup.fast_paths;
   pc.build();
   PictureKeeper keeper;
   keeper.machine = &pc.pc();
@@ -69,16 +90,43 @@
     }
     // Taken after the pattern is drawn and before the melt, as the base for comparison.
     run.before = test::windowBytes(pc.pc().vga(), 64000);
-    for (const auto& k : typed_before) pc.pc().keyboard().type(k);
+    for (const auto& k : setup.typed_before) pc.pc().keyboard().type(k);
     meltPicture();
   });
   run.blocks = keeper.only("block");
   run.after = keeper.picture;
+  run.events = keeper.events;
+  run.pictures = keeper.pictures;
+  run.ended_at = pc.pc().now();
   // A switch to mode 12h is the sign that the credits were reached; the switch to mode 13h above
   // does not count.
   for (const auto& m : keeper.only("mode")) run.credits |= m.mode == 0x12;
   run.keys = keeper.only("key");
   return run;
+}
+
+// Every field of an event, as one value to compare.
+auto fieldsOf(const test::Event& e) {
+  return std::tie(e.t, e.ev, e.text, e.mode, e.row, e.col, e.colour, e.line_end, e.port, e.value,
+                  e.number, e.step, e.x, e.y, e.clock1, e.clock2, e.codes);
+}
+
+void expectSameRun(const MeltRun& run, const MeltRun& expected) {
+  EXPECT_EQ(run.reason, expected.reason);
+  EXPECT_EQ(run.ended_at, expected.ended_at);
+  ASSERT_EQ(run.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const test::Event& e = expected.events[i];
+    // Stops at the first difference: one wrong time would make most later events differ too.
+    ASSERT_TRUE(fieldsOf(run.events[i]) == fieldsOf(e))
+        << "event " << i << ", expected " << e.ev << " of step " << e.step << " at " << e.t
+        << " ns, got " << run.events[i].ev << " at " << run.events[i].t << " ns";
+  }
+  ASSERT_EQ(run.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+    EXPECT_TRUE(run.pictures[i] == expected.pictures[i])
+        << "picture at step " << (i + 1) * kStepsPerPicture;
+  }
 }
 
 TEST(Melt, MovesExactly3000BlocksThenShowsTheCredits) {
@@ -127,7 +175,7 @@
     // The extended key goes in the middle: for k = 5 it follows two of the five 'x' keys.
     keys.insert(keys.begin() + k / 2, machine::Keystroke{0, 59});  // a two-character key too
     keys.push_back({27, 1});
-    const MeltRun run = melt(keys);
+    const MeltRun run = melt({.typed_before = keys});
     EXPECT_EQ(run.reason, platform::EndReason::escape);
     // Each step takes one key. With k = 5 there are five 'x', the extended key and Escape, so the
     // seventh step is the last; with k = 0 it is the second.
@@ -136,8 +184,21 @@
   }
 }
 
+TEST(Melt, EscapeTypedDuringTheMeltEndsItAtThatStep) {
+  const MeltRun whole = melt({});
+  ASSERT_EQ(whole.blocks.size(), 3000u);
+  // The key is due just as step 1500 reports its block. Step 1499 has looked for a key before the
+  // clock readings of step 1500, so step 1500 is the first that can take it.
+  const machine::Nanoseconds due = whole.blocks[1499].t;
+  const MeltRun run = melt({.scripted = {{due, {27, 1}}}});
+  EXPECT_EQ(run.reason, platform::EndReason::escape);
+  ASSERT_EQ(run.blocks.size(), 1500u);
+  EXPECT_EQ(run.blocks.back().t, due);
+  EXPECT_FALSE(run.credits);
+}
+
 TEST(Melt, OtherKeysAreUsedUpAndDoNotEndTheFinalWait) {
-  const MeltRun run = melt({{'a', 0}});
+  const MeltRun run = melt({.typed_before = {{'a', 0}}});
   EXPECT_EQ(run.blocks.size(), 3000u);
   // The melt has already used up the 'a', so the final wait finds no key and the input counts as
   // ended.
@@ -148,7 +209,7 @@
 TEST(Melt, KeyTypedDuringTheCreditsEndsTheRun) {
   // The key comes at 60 seconds, long after a melt of under 8 seconds, so it meets the wait during
   // the credits.
-  const MeltRun run = melt({}, {{60'000'000'000, {'k', 0}}});
+  const MeltRun run = melt({.scripted = {{60'000'000'000, {'k', 0}}}});
   EXPECT_EQ(run.reason, platform::EndReason::normal);
   ASSERT_EQ(run.keys.size(), 1u);
   EXPECT_EQ(run.keys[0].codes, std::vector<uint8_t>{'k'});
@@ -157,21 +218,39 @@
 TEST(Melt, LastsBetweenFourAndEightSecondsAtTheDefaultSpeedAndHalfAtTwice) {
   double length_s[2] = {0, 0};
   for (const int speed : {1, 2}) {
-    test::TestPc pc;
-    pc.config.speed = speed;
-    pc.trace.record_ports = false;
-    pc.run([&] {
-      platform::setMode(platform::kMode13h);
-      meltPicture();
-    });
-    const auto blocks = pc.trace.only("block");
+    const MeltRun run = melt({.speed = static_cast<double>(speed)});
     // Measured from the first block to the last, which leaves out the set-up and the credits.
-    length_s[speed - 1] = machine::toSeconds(blocks.back().t - blocks.front().t);
+    length_s[speed - 1] = machine::toSeconds(run.blocks.back().t - run.blocks.front().t);
   }
   EXPECT_GT(length_s[0], 4.0);
   EXPECT_LT(length_s[0], 8.0);
   EXPECT_NEAR(length_s[1], length_s[0] / 2, 0.05);
 }
 
+TEST(Melt, RunsTheSameWithAndWithoutTheShortcuts) {
+  struct Case {
+    const char* what;
+    MeltSetup setup;
+  };
+  const Case cases[] = {
+      {"no key", {}},
+      {"keys typed before", {.typed_before = {{'x', 0}, {0, 59}}}},
+      // Two seconds lie within a melt of more than four.
+      {"Escape during the melt", {.scripted = {{2'000'000'000, {27, 1}}}}},
+      {"twice the speed", {.speed = 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeltSetup setup = c.setup;
+    const MeltRun fast = melt(setup);
+    setup.fast_paths = false;
+    const MeltRun plain = melt(setup);
+    // Without this, two runs that recorded nothing would count as the same.
+    ASSERT_FALSE(fast.blocks.empty());
+    ASSERT_EQ(fast.pictures.size(), fast.blocks.size() / kStepsPerPicture);
+    expectSameRun(plain, fast);
+  }
+}
+
 }  // namespace
 }  // namespace morvo::app
